The simulator serves its serial lines and all TCP clients from one loop, and a TCP client that sends requests without reading the answers holds up that loop. Once its socket is full, the other clients, the serial lines and a stop request wait for up to a second at a time, and then the client is dropped.

Such a client should only delay itself: it stays connected, and its requests are served when it reads again. A client that sends whole requests and then closes its sending side should still get their answers; today they can be lost.

The stall comes from how `ReadTcp` answers. It serves a request and hands the frame to `WriteAll`, which loops until all the bytes are out. On `EAGAIN`, `WriteAll` calls `::poll` on that one descriptor with a timeout of 1000 ms. Nothing else in the loop runs during that time. If the poll times out, `WriteAll` returns false, `ReadTcp` returns false, and `Run` closes the client.

The wait also starts again after each partial success. A client that drains its receive window slowly can therefore keep the loop in `WriteAll` for much longer than a second. The program calls `RequestStop` from other threads that expect `Run` to end soon, so a late stop matters as much as a late answer. A paced serial line suffers too, because its characters are due at fixed times and the same loop writes them.

The obvious remedy is an output queue per client: store the unsent bytes and flush them on `POLLOUT`. That needs a new field in `TcpClient`, which the header declares, and I want to keep this inside the implementation. It would also need a rule for how large the queue may grow, since a client could go on sending requests while its answers pile up.

Backpressure is simpler. `c.buf` already holds bytes that have been received and not yet served. If the socket has no room for an answer, I leave the request in `c.buf` unserved and wait for the socket to become writable. The pending state is then simply a whole request at the front of the buffer, so no new member is needed. The drive also sees the request when it is really served, so the answer carries current register values.

`Run` and `ReadTcp` must agree on what a whole request is. If they disagreed, a client could be polled for the wrong event and either spin or hang. I therefore move the header check out of the `ReadTcp` loop into a helper, `FrontRequest`, that both use. It keeps the present rules: a nonzero protocol identifier, or a length below 2 or above `kMaxAdu`, is garbage and drops the client, and the frame takes 6 bytes plus the announced length. A size of 0 means that more bytes are due.

A second helper, `TakesOutput`, polls the socket for `POLLOUT` with a timeout of 0. I prefer that to attempting the send and looking at `EAGAIN`, because by then the request has already been served and its answer would have to be kept somewhere. It is also the same condition that `Run` waits for, so a client judged full by one is not immediately reported writable by the other unless room has really appeared. An error or hang-up also makes `poll` return a positive count, so a dead connection reaches the send, which fails and closes it.

On Linux a stream socket is reported writable only when a good part of its send buffer is free, and an answer is at most 260 bytes: 6 header bytes and an ADU of 254. Once `TakesOutput` says yes, the frame should go out whole. The wait in `WriteAll` stays for a serial answer and for the odd short TCP send, and I say so in a comment there.

In `Run`, a client with a waiting request is polled for `POLLOUT` alone, and any other client for `POLLIN`. Asking for both would be wrong. A client that keeps sending while it reads nothing would be readable all the time, and since nothing more is read from it, `poll` would return at once in every round. The test on `revents` has to accept `POLLOUT` as well, or the waiting requests would never be picked up.

The reading half needs a change for the same reason. Today `recv` runs until `EAGAIN`, so a client that sends steadily can hold the loop there without any full socket being involved. I read one chunk of up to 1024 bytes per round and let `poll`, which is level-triggered, come back for the rest. When a request is already waiting, nothing is read in that round. That also limits `c.buf` to about one chunk plus an unfinished frame.

This order settles the end of the stream too. Take a client that sends one 12-byte read request (transaction 1, protocol 0, length 6) and shuts down its sending side at once. Under the present lines the first `recv` returns 12 and the second returns 0, so `ReadTcp` returns false before it looks at the buffer. The client is closed with no answer. Whether this happens depends only on whether the end of the stream arrives before the loop has finished reading. Under the new lines the round reads 12 bytes, finds a request of size 6 + 6 = 12 and answers it. The next round reads 0 with no whole request left, and the client is closed. Without this order, backpressure would make the loss more likely, since requests now stay in the buffer longer.

For a longer run, take 100 such requests, 1200 bytes sent together, and assume that they have all arrived. The first round reads 1024 bytes, serves 85 requests (1020 bytes) and keeps 4 bytes. The second round reads the remaining 176 bytes, and those 180 bytes make the last 15 requests. Other clients get their turn in between. If the socket fills after 40 answers, the 41st request stays in `c.buf`, the client is polled for `POLLOUT`, and serving resumes there without losing or repeating a request.

Two effects are noticeable from outside. A client that does not read is no longer dropped after a second; it keeps its connection, much as an idle client does today. A write request followed at once by a close is now carried out where it could be discarded before, which is what a sender of a complete request should expect. Garbage behind valid requests still drops the client, but only once the requests in front of it have been served.

The check for room also applies to requests that will get no answer, such as one dropped as an injected line fault. Letting those pass a full socket would need a decision about the request before it leaves the buffer, and the gain is small. Requests of one client simply stay in the order in which they came.

A test should open two clients, let the first send requests without reading until its own sends block, and check that the second gets its answer well within a second. The first should then read, and its transaction identifiers should come back complete and in order. Another case should send a request, shut down the sending side and expect one answer followed by the end of the stream. A last one should call `RequestStop` while a client is blocked and check that `Run` returns true promptly.

@@ -34,6 +34,33 @@
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The request at the front of the bytes a TCP client has sent.
+struct TcpRequest {
+  MbapHeader header;
+  std::size_t size = 0;  // with its header; 0 until the whole request is there
+  bool garbage = false;  // the bytes are no header of a Modbus request
+};
+
+TcpRequest FrontRequest(std::span<const uint8_t> bytes) {
+  TcpRequest r;
+  if (!DecodeMbapHeader(bytes, r.header)) return r;
+  if (r.header.protocolId != 0 || r.header.length < 2 || r.header.length > kMaxAdu) {
+    r.garbage = true;
+    return r;
+  }
+  // The length counts from the unit identifier, the seventh byte.
+  const std::size_t size = 6 + static_cast<std::size_t>(r.header.length);
+  if (bytes.size() >= size) r.size = size;
+  return r;
+}
+
+// Whether a send to the socket would go ahead now. A broken connection counts too: the
+// send then finds the error.
+bool TakesOutput(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -158,6 +185,8 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // This holds up the whole loop. A TCP answer is started only when its socket takes
+      // output, so the wait is for a serial line, or for a send that was cut short.
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 1000) <= 0) return false;
       continue;
@@ -405,27 +434,30 @@
 }
 
 bool SimServer::ReadTcp(TcpClient& c) {
-  uint8_t buf[1024];
+  // One chunk a round: poll comes back for the rest once the other lines have had their
+  // turn. Nothing is read while a whole request still waits, so the end of the stream is
+  // met only after the requests before it have been served.
+  if (FrontRequest(c.buf).size == 0) {
+    uint8_t buf[1024];
+    ssize_t n;
+    do {
+      n = ::recv(c.fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    c.buf.insert(c.buf.end(), buf, buf + n);
+  }
   for (;;) {
-    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
-    }
-    c.buf.insert(c.buf.end(), buf, buf + n);
-  }
-  while (c.buf.size() >= kMbapHeaderSize) {
-    MbapHeader h;
-    if (!DecodeMbapHeader(c.buf, h)) break;
+    const TcpRequest r = FrontRequest(c.buf);
     // Garbage on a TCP stream cannot be resynchronised: the client is dropped.
-    if (h.protocolId != 0 || h.length < 2 || h.length > kMaxAdu) return false;
-    const std::size_t total = 6 + static_cast<std::size_t>(h.length);
-    if (c.buf.size() < total) break;
-    const std::vector<uint8_t> adu(c.buf.begin() + 6,
-                                   c.buf.begin() + static_cast<std::ptrdiff_t>(total));
-    c.buf.erase(c.buf.begin(), c.buf.begin() + static_cast<std::ptrdiff_t>(total));
+    if (r.garbage) return false;
+    if (r.size == 0) break;
+    // A client that does not read its answers waits alone: the request stays in the
+    // buffer, unserved, until the socket takes output again.
+    if (!TakesOutput(c.fd)) break;
+    const auto requestEnd = c.buf.begin() + static_cast<std::ptrdiff_t>(r.size);
+    const std::vector<uint8_t> adu(c.buf.begin() + 6, requestEnd);
+    c.buf.erase(c.buf.begin(), requestEnd);
     uint64_t number = 0;
     const Fate fate = Decide(adu, true, number);
     if (fate != Fate::kServe) {
@@ -437,7 +469,7 @@
     const SimDrive::Reply reply = ServeAdu(adu, true);
     const bool corrupt = Corrupt(number);
     if (!reply.adu.empty()) {
-      std::vector<uint8_t> frame = EncodeMbap(h.transactionId, reply.adu);
+      std::vector<uint8_t> frame = EncodeMbap(r.header.transactionId, reply.adu);
       if (corrupt) frame[2] ^= 0xFF;  // TCP has no checksum: spoil the protocol identifier
       if (!WriteAll(c.fd, frame)) return false;
     }
@@ -456,7 +488,12 @@
     fds.push_back({stopPipe_[0], POLLIN, 0});
     for (const Serial& s : serials_) fds.push_back({s.fd, POLLIN, 0});
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
-    for (const TcpClient& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+    for (const TcpClient& c : clients_) {
+      // A whole request left in the buffer waits for room for its answer. Input is not
+      // asked for meanwhile: it would not be read, and would wake poll for ever.
+      const short events = FrontRequest(c.buf).size != 0 ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
 
     std::optional<Clock::time_point> wake;
     const auto earliest = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
@@ -509,7 +546,7 @@
     for (std::size_t c = 0; c < clients_.size(); ++c) {
       const short ev = c < polledClients ? fds[i + c].revents : 0;
       bool keep = true;
-      if (ev & (POLLIN | POLLHUP | POLLERR)) keep = ReadTcp(clients_[c]);
+      if (ev & (POLLIN | POLLOUT | POLLHUP | POLLERR)) keep = ReadTcp(clients_[c]);
       if (keep)
         kept.push_back(std::move(clients_[c]));
       else
